When a stage is lost because the line was not finished, or because too much of the shape was cut away, the fail screen gives only the reason. A player who missed the limit by a hair reads the same sentence as one who was nowhere near it, just when choosing between an advert and a retry. After the marks have been shown and the reason has had a moment to be read, that line should change to the candy's percentage and the limit it missed. A cracked candy and a timeout keep their present text, and the reason shown on opening stays as it is.

`FailPopup::Open` reads the live candy once, passes the time left, the live flag and the two percentages to `WhyFailed`, and keeps only the sentence that `FailReasonText` returns for the cause. The line and damage percentages are passed in for that decision and then dropped. The screen therefore knows how badly the stage was missed, but it does not tell the player.

That matters because the card offers two ways on, an advert that skips the stage or a retry. Take a stage with time left, an unbroken candy and a line percentage of 83.25. `Reason` says "The line was not finished", and at 70.01 it says exactly the same, although the second player should clearly try again. Overcutting has the same problem, since one sentence covers every amount of damage that fails.

The direction of the line percentage needs care. The candy's getter is called `GetLineClearPercent`, but a stage passes this test when the value is at most `GameSystem::MinDalgonaLine`, which is 70. The value therefore has to fall as the player cuts, so it describes the line that is left, not the line that is done. The wording has to follow the comparison and not the getter's name, hence "Line left: 83.3%, limit 70%". For damage, the matching limit is `GameSystem::MaxDamage`, 22.5, and the text is "Shape cut away: 24.3%, limit 22.5%".

I keep `FailReasonText` and `WhyFailed` exactly as they are. The tests compare their results, and a fixed sentence for each cause is still the right thing to show first. Adding the numbers to those sentences would also make a line much longer than any the label holds today. The longest present sentence, "Too much of the shape was cut away", has 34 characters, and the damage text with two three-digit figures has 34 as well. The label probably has room for it, though the look on screen still has to be checked.

So the numbers replace the reason later instead of joining it. On opening, `Reason` gets the same text as now, and anything that reads the label right after `Open` finds what it finds today. The new text follows once the marks sequence has ended and a further 0.8 seconds have passed. `RevealOfferThenWayOn` shows the way on 1.5 seconds after the offer, so the numbers should probably arrive before the retry button does, which is when they are useful.

For the timing I use the id that `StartSequence` returns and wait on it with `WaitFor`. The other choice is to compute a delay from the number of entries in `ShootList`, but that would repeat the pacing of `OpenAsync` in a second place, and the two would drift apart as soon as someone changes a wait. Waiting for the sequence itself stays correct for any number of marks.

The percentages have to be read when the card opens and not when they are shown. The candy may be gone or changed by then, and the grade that lost the stage is the one from the opening. `ReadLostStage` therefore reads the candy once, stores the cause together with both percentages, and `Open` uses that one reading for the sentence and for the numbers. The finished string goes into the coroutine by value, so the sequence holds no reference to a local variable of `Open`.

A cracked candy and a timeout get no numbers. `WhyFailed` settles both before it compares either percentage, so neither limit decided the loss there. The crack probably also changes what is left of the layers, which would make a percentage read afterwards misleading. For these two causes `FailFigures` returns an empty string, no second sequence starts, and the label keeps its sentence.

Rounding is the detail that is easiest to get wrong. Rounded to the nearest tenth, a line of 70.01 would read "70%, limit 70%", which looks like a stage that should have passed. `Percent` rounds up to tenths, so 70.01 becomes 70.1%, and it leaves out a zero tenth, so the limit reads 70% and not 70.0%. Both limits are whole numbers of tenths, which means rounding up leaves them as they are and a failing share always reads as larger than its limit.

A percentage can also be unusable. The test `!(line <= GameSystem::MinDalgonaLine)` is true for NaN, so such a candy counts as unfinished, and converting NaN or infinity to `int` would be undefined behaviour. `Figures` only writes a share that is above its limit and at most 100, and otherwise the plain sentence stays. The same check covers the damage case, where `WhyFailed` does not compare the damage at all but reaches `Overcut` because it is the only failing grade left.

Two examples show the result. With time left, an unbroken candy and a line of 83.25, the present code shows "The line was not finished" for as long as the card is open, while the new code starts with that sentence and then shows "Line left: 83.3%, limit 70%". With a line of 40 and damage of 24.25, "Too much of the shape was cut away" is followed by "Shape cut away: 24.3%, limit 22.5%". Opening the card again while it is shown is safe, because `StopAllSequences` at the top of `Open` ends a pending change of text. Sequences also end when their node is hidden, so a retry cannot leave one behind.

A test should open the card on an unfinished candy, check the plain sentence at once, then run frames past the marks and the pause and check the text with the numbers. It should also pin a line just above 70, which must not read as 70%. A cracked candy and a timeout should still show their sentence after the same wait, and a second opening during the pause should begin with the reason again.

@@ -1,4 +1,9 @@
 #include "screens/fail_popup.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "carving/dalgona.h"
 #include "engine/wiring.h"
@@ -14,6 +19,42 @@
 bool SoundOn() {
   GameSystem* g = GameSystem::Instance();
   return g && !g->Data.SoundMuteFlag;
+}
+
+// The stage just lost, read once as the card opens: the candy may be gone
+// before the card has said everything about it.
+struct LostStage {
+  FailCause cause = FailCause::Cracked;
+  float line = 0;    // percent of the line left
+  float damage = 0;  // percent of the shape cut away
+};
+
+// Nothing when there is no candy to read.
+std::optional<LostStage> ReadLostStage() {
+  GameSystem* g = GameSystem::Instance();
+  ::Dalgona* d = g ? g->LiveDalgona() : nullptr;
+  if (!d) return std::nullopt;
+  LostStage lost;
+  lost.line = d->GetLineClearPercent();
+  lost.damage = d->GetDalgonaDamagePercent();
+  lost.cause = WhyFailed(g->GetGameTime(), !d->CheckLiveFlag(), lost.line, lost.damage);
+  return lost;
+}
+
+// In tenths, rounded up: a share just past its limit never reads as equal
+// to it. A zero tenth is left out.
+std::string Percent(float share) {
+  const int tenths = (int)std::ceil(share * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
+
+// A share beside the limit it went past; empty when it did not, or is no
+// percentage at all.
+std::string Figures(const char* what, float share, float limit) {
+  if (!(share > limit && share <= 100)) return "";
+  return std::string(what) + ": " + Percent(share) + ", limit " + Percent(limit);
 }
 }  // namespace
 
@@ -36,6 +77,28 @@
   return "";
 }
 
+namespace {
+// How far the candy was past the limit that failed it, no longer than the
+// longest reason; empty for a cause that no percentage decides.
+std::string FailFigures(const LostStage& lost) {
+  switch (lost.cause) {
+    case FailCause::Unfinished: return Figures("Line left", lost.line, GameSystem::MinDalgonaLine);
+    case FailCause::Overcut: return Figures("Shape cut away", lost.damage, GameSystem::MaxDamage);
+    case FailCause::Cracked:
+    case FailCause::TimeUp: break;
+  }
+  return "";
+}
+
+// Once the marks are all shown and the reason has been read, the figures
+// take its place.
+Sequence TellFigures(uint64_t marks, Ref<Text> reason, std::string figures) {
+  co_await WaitFor{marks};
+  co_await WaitSeconds{0.8};
+  reason->text = figures;
+}
+}  // namespace
+
 void FailPopup::CheckWiring() const {
   Wiring("FailPopup")
       .Need(Reason, "Reason")
@@ -51,11 +114,8 @@
 
 void FailPopup::Open() {
   StopAllSequences();  // opened again while shown: the reveal starts afresh
-  Reason->text.clear();
-  if (GameSystem* g = GameSystem::Instance())
-    if (::Dalgona* d = g->LiveDalgona())
-      Reason->text = FailReasonText(
-          WhyFailed(g->GetGameTime(), !d->CheckLiveFlag(), d->GetLineClearPercent(), d->GetDalgonaDamagePercent()));
+  const std::optional<LostStage> lost = ReadLostStage();
+  Reason->text = lost ? FailReasonText(lost->cause) : "";
   for (auto& mark : ShootList) mark->SetActive(false);
   AdPopup->RemoveAllListeners();
   AdPopup->AddListener([self = Ref<FailPopup>(this)] {
@@ -74,7 +134,9 @@
   RetryObj->SetActive(false);
   AdPopup->node().SetActive(false);
   node().SetActive(true);
-  StartSequence(OpenAsync());
+  const uint64_t marks = StartSequence(OpenAsync());
+  std::string figures = lost ? FailFigures(*lost) : "";
+  if (!figures.empty()) StartSequence(TellFigures(marks, Reason, std::move(figures)));
 }
 
 Sequence FailPopup::OpenAsync() {
